The tests for errors found in volumes leave several promised behaviours unchecked. Nothing covers a volume without a user on status 6, the same product recorded in two volumes, a picking address that must come from the volume's own batch lines, or the day before an exception period. The reports are also read for one day only, so a report filtering by the date the error was recorded could pass. Please cover these cases, including longer and empty periods, further refused dates, and refusals that write no log line. The program itself must not change, and existing checks must stay as strict.

The tests here describe what recording a volume error and reporting on it should do, but several of them hold for a weaker program than the one intended. I want each of them to fail when the program confuses one volume with another, or one date with another. The work stays inside the tests, so every new expectation has to follow from what the program already promises.

The checking test records two products on volume 11 and then tries volume 12, which has users 3 and 4 on status 6. That proves the refusal for two users. The declaration of `RegistrarErroConferencia` promises the same database error when there is no such user, and nothing exercises that. An insert that quietly wrote no row for an unfinished volume would pass today.

I therefore add volume 14, whose single history row is on status 5. Volumes 12 and 14 go through one loop: each call must raise an error, and the recorded rows must be the same afterwards. The message is compared only with the empty text, as it is now, because its wording comes from the database and is not this test's concern.

The same test never records one product in two volumes. If the repeat check looked at the product alone, volume 11 would still give the expected text `1:t:11:100:2:4 2:t:11:200:1:4`. I add volume 13, with user 4 on status 5 and user 3 on status 6. Recording product 100 there must add `3:t:13:100:1:3`. The users are swapped compared with volume 11, so a fixed user or the wrong status would show up too.

The order of the calls matters in that test. The rows carry their codes, and a failed statement may use up a code if the codes come from a sequence. How they are generated still has to be checked, so I make every successful call before the two refused ones. The test then assumes nothing about what a failure does to the numbering.

The picking test has the same weakness with addresses. Only volume 11 exists, with two batch lines at address 1, so a lookup that ignores the volume gives the right answer. I add volume 12 with a line of batch 3, which belongs to product 200, at address 2. Product 200 in volume 11 must still have no address, although volume 12 now has one for it.

The opposite direction is worth a check as well. Recording product 200 on volume 12 must give `3:t:12:200:2:2`, and product 100 on volume 12 must give `4:t:12:100:-:1`, although volume 11 has lines of product 100 at address 1. A query that forgot the volume would put an address in place of one of the dashes.

The table of refused dates gains two rows. `29/02/2026` as the final date is a day that does not exist in 2026, and so far the impossible day appears only as the initial date. The pair `02/03/2026` and `10/02/2026` is reversed in time but not as text, because `02` sorts before `10`. The existing reversed pair, `05/03/2026` and `01/03/2026`, is reversed both ways, so a comparison of the typed texts would pass it.

The reports also promise to refuse dates without a log line, which is unusual because the shared period check in `TPadrao` does log. After the loop I check that the day's log has no `[TSaidaVolumeErro]` prefix. I prefer this to comparing the whole log before and after, since start-up lines have nothing to do with this class and could make the comparison fragile.

The largest gap is the period of the reports. The checking report is asked for `02/03/2026` to `02/03/2026`, and its fixture gives each error the same day as its order. Filtering by `dtErroConferencia` would give the same rows as filtering by the order date. I add one test for both reports in which the two dates disagree: the errors of orders 10 and 20 are recorded on 05/03/2026, and the error of order 30, dated 03/03/2026, is recorded on 02/03/2026.

With that data, the period `02/03/2026` to `02/03/2026` must give `Falta|100|1` and `Falta|200|1`. A filter on the recording date would give `Produto trocado|100|1` instead. The period `04/03/2026` to `05/03/2026` must be empty although two errors were recorded on its last day. The period `28/02/2026` to `03/03/2026` crosses a month and must give all three rows, and the empty periods must still return the 8 and 7 columns of the two reports.

Both reports can share one table of expectations if I compare only the columns they have in common. `Linhas` always joins every column, so I let it take an optional list of names, looked up with `IndiceCampoObrigatorio` so that a misspelt name raises an error. With no list it uses `Nomes(p)`, which has the same fields in the same order, so the existing comparisons keep their meaning. I leave `Data` out of the shared columns, because the period test is about which orders are chosen and not about how their time is displayed.

The orders and volumes of the existing checking report are just what the new test needs. I move those inserts into a fixture method, `PedidosDeDoisDias`, with the same values, and the existing test calls it before inserting its own errors. Copying the statements would be simpler, but then two tests could drift apart on what the two days contain. The errors stay in each test, because they are what the reader has to compare with the expected rows.

Finally, the exception period of product 200 runs from 01/03/2026 to 03/03/2026, and the picking test covers both bounds and the day after. I add an error on 28/02/2026 at 23:59, which a rule missing its initial bound would leave out. It is placed at address 1 while the error of 04/03/2026 is at address 2, so it must appear as a second row for product 200 with a count of 1. That follows the rule the test already states, that two addresses of one station give two rows, and the comment should now name the days on both sides of the period.

@@ -21,14 +21,18 @@
         TSaidaTeste::SetUp();
         Sql("insert into tbSaidaVolumeErroTipo (cdErroTipo, nmErroTipo) values (1, 'Falta'), (2, 'Produto trocado')");
     }
-    // The rows as "a|b|c" of every column as a grid shows them, sorted, one a line.
-    static std::string Linhas(const DataPacket& p)
-    {
+    // The rows as "a|b|c" of every column (or of the columns named, in that order) as a grid
+    // shows them, sorted, one a line.
+    static std::string Linhas(const DataPacket& p, const QStringList& pCampos = QStringList())
+    {
+        const QStringList campos = pCampos.isEmpty() ? Nomes(p) : pCampos;
         QStringList r;
         for (int l = 0; l < p.RecordCount(); ++l) {
             QStringList v;
-            for (int i = 0; i < p.Campos().size(); ++i)
+            for (const QString& nome : campos) {
+                const int i = p.IndiceCampoObrigatorio(nome);
                 v << TFormatoExibicao::Formatar(p.Campo(i).Tipo, p.Valor(l, i));
+            }
             r << v.join('|');
         }
         r.sort();
@@ -54,38 +58,59 @@
                      "coalesce(cdEndereco::text, '-'), cdErroTipo), ' ' order by cdErroSeparacao) "
                      "from tbSaidaVolumeErroSeparacao");
     }
+    // Orders 10 (02/03/2026 at 00:00), 20 (02/03/2026 at 18:30) and 30 (03/03/2026) with their
+    // checked volumes: 11 and 12 of order 10, 21 of order 20, 31 of order 30.
+    void PedidosDeDoisDias() const
+    {
+        Sql("insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdCliente) values "
+            "(10, '2026-03-02', 1, 5), (20, '2026-03-02 18:30', 1, 5), (30, '2026-03-03', 1, 5);"
+            "insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values "
+            "(11, 10, 1, 0, 6), (12, 10, 2, 0, 6), (21, 20, 1, 0, 6), (31, 30, 1, 0, 6)");
+    }
 };
 
 // A checking error is charged to the one user who finished the volume's checking, once per
-// volume and product; a second user on status 6 makes the statement fail and leaves nothing.
+// volume and product; no user on status 6, or a second one, makes the statement fail and
+// leaves nothing.
 TEST_F(TSaidaVolumeErroTest, CheckingErrorOncePerProductChargedToTheCheckerOfStatusSix)
 {
     Saida(10);
     Volume(11, 10, 1, 6);
     Volume(12, 10, 2, 6);
+    Volume(13, 10, 3, 6);
+    Volume(14, 10, 4, 5);
     Sql("insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora) values "
-        "(11, 5, 3, now()), (11, 6, 4, now()), (12, 6, 3, now()), (12, 6, 4, now())");
+        "(11, 5, 3, now()), (11, 6, 4, now()), (12, 6, 3, now()), (12, 6, 4, now()), "
+        "(13, 5, 4, now()), (13, 6, 3, now()), (14, 5, 4, now())");
     TSaidaVolumeErro::RegistrarErroConferencia(11, 100, 2);
     TSaidaVolumeErro::RegistrarErroConferencia(11, 100, 1); // the same product again: kept as it was
     TSaidaVolumeErro::RegistrarErroConferencia(11, 200, 1);
-    EXPECT_EQ(Conferencia().toStdString(), "1:t:11:100:2:4 2:t:11:200:1:4");
-
-    EXPECT_NE(Erro([] { TSaidaVolumeErro::RegistrarErroConferencia(12, 100, 1); }), "");
-    EXPECT_EQ(Conferencia().toStdString(), "1:t:11:100:2:4 2:t:11:200:1:4");
+    TSaidaVolumeErro::RegistrarErroConferencia(13, 100, 1); // the same product in another volume: recorded
+    const std::string registrados = "1:t:11:100:2:4 2:t:11:200:1:4 3:t:13:100:1:3";
+    EXPECT_EQ(Conferencia().toStdString(), registrados);
+
+    for (const qint64 volume : {12, 14}) { // two users on status 6, none
+        EXPECT_NE(Erro([&] { TSaidaVolumeErro::RegistrarErroConferencia(volume, 100, 1); }), "") << volume;
+        EXPECT_EQ(Conferencia().toStdString(), registrados) << volume;
+    }
 }
 
 // A picking error takes the address of the volume's batch lines of the product (none without
-// one), once per volume and product.
+// one, even when another volume has them), once per volume and product.
 TEST_F(TSaidaVolumeErroTest, PickingErrorOncePerProductAtTheBatchLinesAddress)
 {
     Saida(10);
     Volume(11, 10, 1, 4);
     Lote(11, 1, 4, 1, 10);
     Lote(11, 2, 4, 1, 5);
+    Volume(12, 10, 2, 4);
+    Lote(12, 3, 4, 2, 8);
     TSaidaVolumeErro::RegistrarErroSeparacao(11, 100, 1);
     TSaidaVolumeErro::RegistrarErroSeparacao(11, 100, 2);
     TSaidaVolumeErro::RegistrarErroSeparacao(11, 200, 1);
-    EXPECT_EQ(Separacao().toStdString(), "1:t:11:100:1:1 2:t:11:200:-:1");
+    TSaidaVolumeErro::RegistrarErroSeparacao(12, 200, 2);
+    TSaidaVolumeErro::RegistrarErroSeparacao(12, 100, 1);
+    EXPECT_EQ(Separacao().toStdString(), "1:t:11:100:1:1 2:t:11:200:-:1 3:t:12:200:2:2 4:t:12:100:-:1");
 }
 
 TEST_F(TSaidaVolumeErroTest, ReportsCheckTheirDatesBeforeAnyQuery)
@@ -96,7 +121,9 @@
         {"", "01/03/2026", "Data Inicial inválida!"},
         {"31/02/2026", "01/03/2026", "Data Inicial inválida!"},
         {"01/03/2026", "  /  /    ", "Data Final inválida!"},
+        {"01/03/2026", "29/02/2026", "Data Final inválida!"},
         {"05/03/2026", "01/03/2026", "Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final"},
+        {"02/03/2026", "10/02/2026", "Datas inválidas!\rA Data Inicial não pode ser maior que a Data Final"},
     };
     Sql("drop table tbSaidaVolumeErroConferencia, tbSaidaVolumeErroSeparacao"); // any query would fail
     for (const auto& c : casos) {
@@ -105,17 +132,15 @@
         EXPECT_EQ(Erro([&] { TSaidaVolumeErro::RelatorioErrosSeparacao(c.inicial, c.final_); }), c.mensagem)
             << c.inicial << "-" << c.final_;
     }
+    EXPECT_FALSE(LerLog().contains(QStringLiteral("[TSaidaVolumeErro]"))); // refused without a log line
 }
 
 // Orders 10 (02/03/2026 at 00:00) and 20 (02/03/2026 at 18:30) inside a one-day period, 30
 // (03/03/2026) outside it; checking errors grouped per order date, type, user and product.
 TEST_F(TSaidaVolumeErroTest, CheckingErrorReportGroupsTheOrdersOfTheWholeDay)
 {
-    Sql("insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdCliente) values "
-        "(10, '2026-03-02', 1, 5), (20, '2026-03-02 18:30', 1, 5), (30, '2026-03-03', 1, 5);"
-        "insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values "
-        "(11, 10, 1, 0, 6), (12, 10, 2, 0, 6), (21, 20, 1, 0, 6), (31, 30, 1, 0, 6);"
-        "insert into tbSaidaVolumeErroConferencia (cdErroConferencia, dtErroConferencia, cdVolume, cdProduto, cdErroTipo, "
+    PedidosDeDoisDias();
+    Sql("insert into tbSaidaVolumeErroConferencia (cdErroConferencia, dtErroConferencia, cdVolume, cdProduto, cdErroTipo, "
         "cdUsuario) values (1, '2026-03-02', 11, 100, 1, 3), (2, '2026-03-02', 12, 100, 1, 3), "
         "(3, '2026-03-02', 12, 200, 2, 4), (4, '2026-03-02', 21, 100, 1, 3), (5, '2026-03-03', 31, 100, 1, 3)");
     const DataPacket p = TSaidaVolumeErro::RelatorioErrosConferencia("02/03/2026", "02/03/2026");
@@ -126,9 +151,42 @@
                                       "02/03/2026|Produto trocado|4|DORA|200|Soro Fisiológico|Medicamentos|1"}).join("\n").toStdString());
 }
 
+// Both reports take the orders of the period, first and last day included, whatever day the
+// errors were recorded on; a period without orders gives the columns and no row.
+TEST_F(TSaidaVolumeErroTest, ReportsTakeTheOrdersOfThePeriodWhateverTheDayOfTheError)
+{
+    PedidosDeDoisDias();
+    Sql("insert into tbSaidaVolumeErroConferencia (cdErroConferencia, dtErroConferencia, cdVolume, cdProduto, cdErroTipo, "
+        "cdUsuario) values (1, '2026-03-05', 11, 100, 1, 3), (2, '2026-03-05', 21, 200, 1, 4), "
+        "(3, '2026-03-02', 31, 100, 2, 3);"
+        "insert into tbSaidaVolumeErroSeparacao (cdErroSeparacao, dtErroSeparacao, cdVolume, cdProduto, cdEndereco, "
+        "cdErroTipo) values (1, '2026-03-05', 11, 100, 1, 1), (2, '2026-03-05', 21, 200, 2, 1), "
+        "(3, '2026-03-02', 31, 100, 1, 2)");
+    const struct {
+        const char *inicial, *final_;
+        QStringList linhas;
+    } periodos[] = {
+        {"01/03/2026", "01/03/2026", {}},
+        {"02/03/2026", "02/03/2026", {"Falta|100|1", "Falta|200|1"}},
+        {"03/03/2026", "03/03/2026", {"Produto trocado|100|1"}},
+        {"28/02/2026", "03/03/2026", {"Falta|100|1", "Falta|200|1", "Produto trocado|100|1"}},
+        {"04/03/2026", "05/03/2026", {}}, // errors were recorded on the 5th, but no order is of these days
+    };
+    const QStringList campos = {"nmErroTipo", "cdProduto", "qtErro"};
+    for (const auto& c : periodos) {
+        const std::string esperadas = c.linhas.join("\n").toStdString();
+        const DataPacket conferencia = TSaidaVolumeErro::RelatorioErrosConferencia(c.inicial, c.final_);
+        EXPECT_EQ(conferencia.FieldCount(), 8) << c.inicial << "-" << c.final_;
+        EXPECT_EQ(Linhas(conferencia, campos), esperadas) << c.inicial << "-" << c.final_;
+        const DataPacket separacao = TSaidaVolumeErro::RelatorioErrosSeparacao(c.inicial, c.final_);
+        EXPECT_EQ(separacao.FieldCount(), 7) << c.inicial << "-" << c.final_;
+        EXPECT_EQ(Linhas(separacao, campos), esperadas) << c.inicial << "-" << c.final_;
+    }
+}
+
 // Picking errors per station: two addresses of one station give two rows with the same
 // station; no address gives "SEM ENDEREÇO"; an exception period of the product (bounds
-// included) leaves its errors out, the day after it counts.
+// included) leaves its errors out, the days before and after it count.
 TEST_F(TSaidaVolumeErroTest, PickingErrorReportByStationLeavesOutExceptionPeriods)
 {
     Saida(10);
@@ -140,12 +198,14 @@
         "cdErroTipo) values "
         "(1, '2026-03-02 10:00', 11, 100, 1, 1), (2, '2026-03-02 11:00', 12, 100, 2, 1), (3, '2026-03-02', 13, 100, 1, 1),"
         "(4, '2026-03-02', 11, 300, null, 2), (5, '2026-03-02', 12, 300, 5, 2),"
-        "(6, '2026-03-03 17:00', 13, 200, 2, 1), (7, '2026-03-04 08:00', 14, 200, 2, 1), (8, '2026-03-01', 15, 200, 2, 1)");
+        "(6, '2026-03-03 17:00', 13, 200, 2, 1), (7, '2026-03-04 08:00', 14, 200, 2, 1), (8, '2026-03-01', 15, 200, 2, 1),"
+        "(9, '2026-02-28 23:59', 11, 200, 1, 1)");
     const DataPacket p = TSaidaVolumeErro::RelatorioErrosSeparacao("02/03/2026", "02/03/2026");
     EXPECT_EQ(Nomes(p), QStringList({"Data", "nmErroTipo", "cdProduto", "nmProduto", "nmEnderecoSetor", "Estacao", "qtErro"}));
     EXPECT_EQ(Linhas(p), QStringList({"02/03/2026|Falta|100|Dipirona 500mg|Medicamentos|01010|1",
                                       "02/03/2026|Falta|100|Dipirona 500mg|Medicamentos|01010|2",
                                       "02/03/2026|Falta|200|Soro Fisiológico|Medicamentos|01010|1",
+                                      "02/03/2026|Falta|200|Soro Fisiológico|Medicamentos|01010|1",
                                       "02/03/2026|Produto trocado|300|Fralda G|SEM ENDEREÇO|01010|1",
                                       "02/03/2026|Produto trocado|300|Fralda G|SEM ENDEREÇO||1"}).join("\n").toStdString());
 }
